While a progress operation runs, the abort hook is called with the hourglass still on, so a question it puts to the user appears under a wait cursor. Show the normal arrow while the hook runs, and bring the hourglass back afterwards if the progress is still open.

PollAbort clears abortRequested and calls OnProgressAbort directly, without touching the cursor. Showing progress includes one override cursor for the whole operation, the hourglass. Since a poll probably follows a display, that cursor is normally in force when the hook starts. The host's handler opens ShowProgressAbortDialog, so the user is asked to decide under a cursor that tells them to wait.

I replace the cursor with Qt::ArrowCursor through changeOverrideCursor instead of removing it and setting it again. Changing only replaces the top entry of Qt's override stack, so the number of entries stays the same and the one restore at the end of the operation still matches. It also gives an arrow if the code that started the operation has pushed a wait cursor of its own, which a plain restore would uncover.

The host's handler can throw EProgressAbortAll, so a statement placed after the call would be skipped in that case. A small scope object puts the hourglass back on both exits, and the exception still finds the cursor state it finds today. A hook might also close the progress itself. For that reason the destructor checks cursorSet again and leaves the cursor alone once it has been released; otherwise an hourglass could outlive the operation. The constructor checks cursorSet and HasGuiApplication, so console programs are unaffected.

Take a GUI program with an open progress, abort enabled and an escape probe that returns true. Inside the hook, QApplication::overrideCursor() has the shape Qt::WaitCursor today and will have Qt::ArrowCursor. After the hook returns or throws, the shape is Qt::WaitCursor again. A test should pin down both exits, and also check that no override cursor remains after the final EndProgress. A hook that calls ResetProgress is worth a case too: cursorSet should then be false, so no hourglass comes back.

@@ -106,6 +106,26 @@
             form->repaint();
 }
 
+// The abort hook may ask the user something, so the arrow stands in for the hourglass while it
+// runs. The destructor brings the hourglass back, because the hook may also leave by throwing.
+class ArrowCursorScope
+{
+public:
+    ArrowCursorScope()
+    {
+        if (State().cursorSet && HasGuiApplication())
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope()
+    {
+        // Not set any more if the hook itself has ended the progress.
+        if (State().cursorSet)
+            ShowHourglass();
+    }
+    ArrowCursorScope(const ArrowCursorScope &) = delete;
+    ArrowCursorScope &operator=(const ArrowCursorScope &) = delete;
+};
+
 void PollAbort()
 {
     ProgressState &state = State();
@@ -117,6 +137,7 @@
         // Cleared before the call, so that a throwing hook does not leave the same request to fire
         // again at the next poll. Without a hook the request stays pending.
         state.abortRequested = false;
+        const ArrowCursorScope arrow;
         ProgressHooks().OnProgressAbort();
     }
 }
